The phone controls tests write the starting pose out by hand several times: where the phone is placed, in the key check, and in the expected results of the combined-key and drag cases. A reader has to subtract it to see what the controls did, and moving the start would mean correcting each of those numbers. Please have the start pose stated once and each expectation say only how far the phone moved, turned or tilted, leaving out the parts that stay put. All the present cases, expected poses and tolerances must stay as they are.

The fixture puts the phone at (1, 1.2, 0) with yaw 90 and pitch 10 at the start of `Hold`, and then runs one second of controls on it. The checks compare against absolute poses, so the same five numbers come back in the key loop, in the first expectation of the opposing-keys test and in the second expectation of the drag test. Nothing ties these copies together. If somebody changes the pose passed to `SetPhonePose`, the expectations go wrong in places that do not mention why.

The larger cost is in reading. `ExpectPose({1.5f, 1.7f, 0.0f}, 90.0f, 50.0f)` after holding W, E and Down means half a metre forward, half a metre up and 40 degrees further down, but I only learn that by subtracting the start. The settings passed to `ControlPhone` are a move speed of 0.5, a turn speed of 40 and 0.25 degrees per pixel, held for one second. The change in the pose is therefore exactly what those settings predict, and it is the quantity the tests should show.

The key table already thinks in changes, because `KeyCase` holds `moved`, `turned` and `tilted`. However, it must spell out every zero: the row for W carries two trailing zeros, and the row for Right carries a whole zero vector before its 40. The loop then adds the start back by hand in order to call `ExpectPose`. So the right concept exists in the file, but it is locked inside one test's row type, and the other two tests cannot use it.

I take those three fields out into a small aggregate, `PoseChange`, give each a zero default, and let `KeyCase` hold a key and a `PoseChange`. The start becomes `kStartPosition`, `kStartYaw` and `kStartPitch`, which both `Hold` and the check read. The check becomes `ExpectChange`, which adds the change to the start and compares the sum with the phone's real pose. Because the fixture already uses designated initialisers for the input and the settings, a row such as `{"Right", {.turned = 40.0f}}` fits the style and names the only part that differs.

Introducing just the constants and keeping `ExpectPose` would remove the repeated literals, but the expectations would then read as sums such as `kStartYaw + 10.0f`, repeated per argument and per test. Another route is to have the check read the pose before and after the controls and compare the difference. That needs stored state in the fixture, and it would no longer verify the absolute pose the phone ends in. Adding the change to a known start keeps the comparison as strong as it is today.

Take the W, E and Down case. Under the present lines the expected values are x 1.5, y 1.7, z 0, yaw 90 and pitch 50, all typed in. Under the new lines the test passes a `moved` of (0.5, 0.5, 0) and a `tilted` of 40. `ExpectChange` computes 1 + 0.5, 1.2 + 0.5 and 0 for the position, 90 + 0 for yaw and 10 + 40 for pitch, which is the same pose. The sum for y may differ from the literal 1.7 by a float rounding step, but that is far below the 1e-4 tolerance, and the key loop already forms its expected positions with the same addition.

The drag case works out the same way. A drag of 40 pixels right and 20 up is expected today at yaw 100 and pitch 5. At 0.25 degrees per pixel that is a turn of 10 and a tilt of -5, and this is now what the test states. When the button is not held, the expectation is `ExpectChange({})`, which reads as "nothing happened" and still checks all five values against the start. The W, S, Left and Right case gets the same empty change, so a key pair that fails to cancel is still caught.

The defaults deserve one caution, since a field left out of a row now means zero instead of being a visible number. That does not weaken anything, because `ExpectChange` always compares position, yaw and pitch, whichever fields the caller names. A key that turned the phone while it should only move it would still fail on yaw. I also initialise `moved` with braces, so that all three members have a default and partial initialisation is clean under strict warnings.

The comment on `Hold` names the pose in numbers, so it should refer to the start pose instead, and the description of that pose moves to the constants. The remark that `moved` is for a phone facing +x stays with the field, because the signs in the table depend on yaw 90: D gives -z only for that heading. Changing `kStartYaw` would therefore still mean revisiting the `moved` values, whereas the start position can now change in one place. The tests should go on pinning the ten single keys, the two key combinations and the drag with and without the button, with 1e-4 for position and 1e-3 for angles.

@@ -14,65 +14,78 @@
 using backends::arsim::SimulatedARWorld;
 using platform::Vector3;
 
+// Where every case starts the phone: facing +x, looking 10 degrees down.
+constexpr Vector3 kStartPosition{1.0f, 1.2f, 0.0f};
+constexpr float kStartYaw = 90.0f;
+constexpr float kStartPitch = 10.0f;
+
+// What the controls did to the phone since the start; a part left out did not change.
+struct PoseChange {
+    Vector3 moved{};      // metres, room space, for a phone facing +x (yaw 90)
+    float turned = 0.0f;  // yaw degrees
+    float tilted = 0.0f;  // pitch degrees, positive looks down
+};
+
 struct KeyCase {
     const char* key;
-    Vector3 moved;  // metres, room space, for a phone facing +x (yaw 90)
-    float turned;   // yaw degrees
-    float tilted;   // pitch degrees, positive looks down
+    PoseChange change;
 };
 
 class PhoneControlsTest : public ::testing::Test {
 protected:
-    // One second of `keys` held on a phone at (1, 1.2, 0) facing +x, looking 10 degrees down.
+    // One second of `keys` held on a phone at the start pose.
     void Hold(std::set<std::string> keys, bool dragging = false, int dragX = 0, int dragY = 0) {
-        world.SetPhonePose({1.0f, 1.2f, 0.0f}, 90.0f, 10.0f);
+        world.SetPhonePose(kStartPosition, kStartYaw, kStartPitch);
         const PhoneControlInput input{.keyDown = [keys](const char* key) { return keys.count(key) > 0; },
                                       .dragging = dragging,
                                       .dragX = dragX,
                                       .dragY = dragY};
         ControlPhone(input, world, 1.0f, {.moveSpeed = 0.5f, .turnSpeed = 40.0f, .dragDegrees = 0.25f});
     }
-    void ExpectPose(Vector3 position, float yaw, float pitch) {
+    // The phone is at the start pose changed by `change`, and by nothing else.
+    void ExpectChange(const PoseChange& change) {
+        const Vector3 position = kStartPosition + change.moved;
         EXPECT_NEAR(world.PhonePosition().x, position.x, 1e-4f);
         EXPECT_NEAR(world.PhonePosition().y, position.y, 1e-4f);
         EXPECT_NEAR(world.PhonePosition().z, position.z, 1e-4f);
-        EXPECT_NEAR(world.PhoneYaw(), yaw, 1e-3f);
-        EXPECT_NEAR(world.PhonePitch(), pitch, 1e-3f);
+        EXPECT_NEAR(world.PhoneYaw(), kStartYaw + change.turned, 1e-3f);
+        EXPECT_NEAR(world.PhonePitch(), kStartPitch + change.tilted, 1e-3f);
     }
     SimulatedARWorld world{backends::arsim::Room{}};
 };
 
 TEST_F(PhoneControlsTest, EachKeyMovesOrTurnsThePhoneAlongItsHeading) {
     const KeyCase cases[] = {
-        {"W", {0.5f, 0.0f, 0.0f}, 0.0f, 0.0f},   // forward: along the heading, +x
-        {"S", {-0.5f, 0.0f, 0.0f}, 0.0f, 0.0f},  // back
-        {"D", {0.0f, 0.0f, -0.5f}, 0.0f, 0.0f},  // right of +x is -z
-        {"A", {0.0f, 0.0f, 0.5f}, 0.0f, 0.0f},   // left
-        {"E", {0.0f, 0.5f, 0.0f}, 0.0f, 0.0f},   // up
-        {"Q", {0.0f, -0.5f, 0.0f}, 0.0f, 0.0f},  // down
-        {"Right", {0.0f, 0.0f, 0.0f}, 40.0f, 0.0f}, {"Left", {0.0f, 0.0f, 0.0f}, -40.0f, 0.0f},
-        {"Up", {0.0f, 0.0f, 0.0f}, 0.0f, -40.0f},  // looks up
-        {"Down", {0.0f, 0.0f, 0.0f}, 0.0f, 40.0f},
+        {"W", {.moved = {0.5f, 0.0f, 0.0f}}},   // forward: along the heading, +x
+        {"S", {.moved = {-0.5f, 0.0f, 0.0f}}},  // back
+        {"D", {.moved = {0.0f, 0.0f, -0.5f}}},  // right of +x is -z
+        {"A", {.moved = {0.0f, 0.0f, 0.5f}}},   // left
+        {"E", {.moved = {0.0f, 0.5f, 0.0f}}},   // up
+        {"Q", {.moved = {0.0f, -0.5f, 0.0f}}},  // down
+        {"Right", {.turned = 40.0f}},
+        {"Left", {.turned = -40.0f}},
+        {"Up", {.tilted = -40.0f}},  // looks up
+        {"Down", {.tilted = 40.0f}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
         Hold({c.key});
-        ExpectPose(Vector3{1.0f, 1.2f, 0.0f} + c.moved, 90.0f + c.turned, 10.0f + c.tilted);
+        ExpectChange(c.change);
     }
 }
 
 TEST_F(PhoneControlsTest, OpposingKeysCancelAndTwoKeysAddUp) {
     Hold({"W", "S", "Left", "Right"});
-    ExpectPose({1.0f, 1.2f, 0.0f}, 90.0f, 10.0f);
+    ExpectChange({});
     Hold({"W", "E", "Down"});
-    ExpectPose({1.5f, 1.7f, 0.0f}, 90.0f, 50.0f);
+    ExpectChange({.moved = {0.5f, 0.5f, 0.0f}, .tilted = 40.0f});
 }
 
 TEST_F(PhoneControlsTest, ARightDragTurnsByThePixelsMovedAndOnlyWhileHeld) {
     Hold({}, true, 40, -20);  // right and up
-    ExpectPose({1.0f, 1.2f, 0.0f}, 100.0f, 5.0f);
+    ExpectChange({.turned = 10.0f, .tilted = -5.0f});
     Hold({}, false, 40, -20);  // the mouse moved, no button
-    ExpectPose({1.0f, 1.2f, 0.0f}, 90.0f, 10.0f);
+    ExpectChange({});
 }
 
 }  // namespace
